The test of the display's resets says that a reset shows in the next periodic data as done, but it only reads the fields back from the vehicle controller's own state. A controller that cleared its state and still sent old values would pass. Check the periodic data that actually crosses the wire: the fields must go out as set before any reset, and each reset must show there, with fields not yet reset left unchanged. Also cover two trip resets queued together, and a trip distance that is set again after its reset. Keep the present checks of the controller's state.

The comment above the reset test promises that a reset the display asks for shows in the next periodic data as done. The check underneath does something narrower. It calls `vc.field(f, &v)` and compares `v` with 0 or 7, and `vc.field` is a question to the simulated controller about its own state. What the display receives is a payload in a transfer, and the checks after each row never look at one.

The gap matters because state and wire are two different things. Take `TripADistance`, which is set to 7 and which row 64 resets. With the present lines `v` starts at 99, `vc.field` writes 0 into it, and the comparison with 0 passes. Suppose the controller cleared its state but built its next frame from an old copy: the display would still receive 7, and the test would pass all the same. With a check on the payload, the same situation compares 0 with 7 and fails, naming the field.

The controller already logs what I need. Each `WireTransfer` carries `start_ns`, `completed`, `vc_msg` and `vc_payload`, and `transfers_from` returns the records numbered from a given count on. So I can run the board until a completed transfer with `kMsgPeriodic` turns up and take its payload. I prefer this to calling `vc.periodic()`, which is the shorter route but probably returns the same state that `vc.field` reads, so it would prove nothing new about the wire.

Choosing the right transfer is the delicate part. The link moves words both ways in one transfer, so the transfer that brings the action may itself carry periodic data put together before the reset was applied. Old values there would be correct behaviour. I therefore accept only a transfer whose `start_ns` is strictly greater than the time of the action record. If the action is recorded at some time T, a transfer that began at or before T is skipped, and the first completed periodic one after it is used.

The wait needs a bound. The default period for message 4 is 20 ms, so 100 ms of virtual time leaves room for several chances, and it matches the bound that the test already gives an action to arrive. If nothing comes, the helper returns an empty payload. The field check compares the payload's size with `HMI_RX_PERIODIC_LENGTH` before it reads any byte, so a missing frame becomes a plain failure and not a read outside the vector.

To read a field from the payload I use the layout table, with `HmiRxFindField` to find the position and `HmiRxRawTake` to extract the raw value. Writing byte offsets into the test would duplicate the layout and go stale when it changes. I search the periodic table only, not the test-mode one, because the claim is about periodic data; a name that is missing from that table should fail here. The layout header gets its own include, since the test now uses it directly.

A zero on the wire only means something if the field was not zero there before. So, once all the fields are set to 7, I take one periodic payload that began after that moment and expect 7 for each of them. Without this step, a controller that always sent zeros for these fields would look correct for every field that has been reset. Afterwards each row expects 0 for the fields reset so far and 7 for the rest, the same rule that the state check uses through `cleared`.

The existing state check stays where it is, ahead of the wait for the wire. It runs as soon as the action has arrived, and moving it after the wait would let a controller that clears its fields some milliseconds late slip through. The wire check follows it inside the same row's iteration, under a `SCOPED_TRACE` with the row number, because the field check on its own reports only the name. The test's comment should then say both things: the state at once, and the next periodic data.

Going row by row leaves one situation untouched, which is two resets waiting in the queue at the same time. I add a case that queues rows 64 and 67 in one call, expects both to be accepted, waits for two more action records and then reads one periodic payload. `TripADistance` and `TripBDistance` must be 0 there, and `AvgFuelEconomy` must still be 7. I do not assert the order in which the two rows arrive, since the outcome for the display does not depend on it. The same case then sets `TripADistance` to 9 and expects 9 in the next payload, which shows that a reset clears the value once and does not hold it at zero.

Nothing outside the tests has to change. The new case starts the board itself, as its neighbours do, and because the board starts only once per process, it relies on each test running in a process of its own. That must already be so for the existing tests, but how the build registers a new case still has to be checked. One remaining assumption is that `vc_payload` holds exactly the data bytes of the message, without header or checksum; its description says payload, and the size check would expose a difference immediately.

@@ -9,11 +9,37 @@
 
 #include "link/mm.h"
 #include "link/tests/link_rig.h"
+#include "vehicle_data/hmi_rx_layout.h"
 
 namespace {
 
 using board::kNsPerMs;
 using board::vc::WireTransfer;
+
+// The payload of the next periodic data whose transfer began after `after_ns`;
+// empty when none goes through within 100 ms.
+std::vector<uint8_t> next_periodic(board::vc::VehicleController& vc, uint64_t after_ns) {
+  const size_t first = vc.transfer_count();
+  std::vector<uint8_t> payload;
+  const auto arrived = [&] {
+    for (const WireTransfer& t : vc.transfers_from(first)) {
+      if (t.start_ns <= after_ns || !t.completed || t.vc_msg != board::vc::kMsgPeriodic) continue;
+      payload = t.vc_payload;
+      return true;
+    }
+    return false;
+  };
+  board::run_until(arrived, 100 * kNsPerMs);
+  return payload;
+}
+
+// Checks a field's raw value where it lies in a periodic payload.
+void expect_on_wire(const std::vector<uint8_t>& payload, const char* name, uint32_t want) {
+  const HmiRxRawField* f = HmiRxFindField(kHmiRxPeriodicLayout, HMI_RX_PERIODIC_FIELD_COUNT, name);
+  ASSERT_TRUE(f != nullptr) << name;
+  ASSERT_EQ(size_t{HMI_RX_PERIODIC_LENGTH}, payload.size()) << name;
+  EXPECT_EQ(want, HmiRxRawTake(payload.data(), f->byte, f->bit, f->bits)) << name;
+}
 
 // Each log keeps its latest records; the numbering goes on past the dropped
 // ones, and a record holds the words it moved and no room beyond them.
@@ -51,7 +77,8 @@
   link_rig::finish();
 }
 
-// A reset the display asks for shows in the next periodic data as done.
+// A reset the display asks for shows in the controller's state at once, and in
+// the next periodic data on the wire as done.
 TEST(VehicleControllerResets, EachResetRowClearsItsFields) {
   link_rig::start();
   board::vc::VehicleController& vc = link_rig::vc();
@@ -70,6 +97,10 @@
   // Every field of every case set, so that a row clears only its own.
   for (const Case& c : cases)
     for (const char* f : c.fields) ASSERT_TRUE(vc.set_field(f, 7)) << f;
+  // They go out as set, so that a 0 on the wire later comes from a reset.
+  const std::vector<uint8_t> as_set = next_periodic(vc, board::now_ns());
+  for (const Case& c : cases)
+    for (const char* f : c.fields) expect_on_wire(as_set, f, 7);
   std::set<std::string> cleared;
   for (const Case& c : cases) {
     const size_t before = vc.actions().size();
@@ -85,8 +116,36 @@
         ASSERT_TRUE(vc.field(f, &v)) << f;
         EXPECT_EQ(cleared.count(f) ? 0u : 7u, v) << "after row " << c.row << ": " << f;
       }
+    // The transfer that brought the action may still carry the old values.
+    SCOPED_TRACE("on the wire after row " + std::to_string(c.row));
+    const std::vector<uint8_t> sent = next_periodic(vc, vc.actions().back().ns);
+    for (const Case& other : cases)
+      for (const char* f : other.fields) expect_on_wire(sent, f, cleared.count(f) ? 0u : 7u);
   }
   link_rig::finish();
 }
 
+// Resets queued together both show in the data after the last of them, and a
+// field set after its reset goes out with its new value.
+TEST(VehicleControllerResets, ResetsQueuedTogetherBothShowOnTheWire) {
+  link_rig::start();
+  board::vc::VehicleController& vc = link_rig::vc();
+  ASSERT_TRUE(board::run_until([&] { return !vc.keepalives().empty(); }, 50 * kNsPerMs));
+  board::run_for(kNsPerMs);
+  for (const char* f : {"TripADistance", "TripBDistance", "AvgFuelEconomy"})
+    ASSERT_TRUE(vc.set_field(f, 7)) << f;
+  const size_t before = vc.actions().size();
+  int queued = 0;
+  link_rig::call([&] { queued = mm_send_action(64) + mm_send_action(67); });
+  ASSERT_EQ(2, queued);
+  ASSERT_TRUE(board::run_until([&] { return vc.actions().size() >= before + 2; }, 200 * kNsPerMs));
+  const std::vector<uint8_t> sent = next_periodic(vc, vc.actions().back().ns);
+  expect_on_wire(sent, "TripADistance", 0);
+  expect_on_wire(sent, "TripBDistance", 0);
+  expect_on_wire(sent, "AvgFuelEconomy", 7);
+  ASSERT_TRUE(vc.set_field("TripADistance", 9));
+  expect_on_wire(next_periodic(vc, board::now_ns()), "TripADistance", 9);
+  link_rig::finish();
+}
+
 }  // namespace
